Let page scripts post plain objects and arrays to the shell's script message handlers. Today `postMessage()` only works with a string. An object is rejected with "the message is not text", so every script has to call `JSON.stringify()` first, although the answerer expects JSON text anyway. An object or array should reach the answerer as its JSON text. If it cannot be serialised, for example because it is cyclic, the promise should reject with a reason that says so. Strings must arrive exactly as they do now, and numbers, booleans and null must keep their current rejection.

`on_message` begins with `jsc_value_is_string(value)` and rejects everything else with "the message is not text". Only a string gets as far as `jsc_value_to_string` and the answerer. The parameter of `MessageAnswerer` is called `message_json`, so the text it expects is JSON. A script that holds an object must therefore stringify it by hand, and one that forgets gets a rejection that does not mention JSON at all. The handler already has the `JSCValue`, and JavaScriptCore can serialise it, so the restriction comes from this check and not from the platform.

I want to solve this where the value becomes text, before the answerer is called. The alternative is to hand the `JSCValue` to the answerer, but that changes the `MessageAnswerer` type. Both facilities that call `answer_script_messages`, the one for native commands and the one for the URL opener, would have to follow, and the answerers would gain a dependency on JavaScriptCore. If the conversion stays in this file, an answerer still receives one `std::string_view` and cannot tell which form the page used. Whatever it checks in the text, including the token, it checks for both forms alike.

The conversion has three outcomes: the raw string, the JSON text, or a reason for rejection. `Result<std::string>` fits this, because the project already uses `Result` and `fail` for a value or the reason it is missing. `on_message` then needs only one early return for the conversion, which replies with `text.reason()`, and the rule that every path replies exactly once stays easy to check. I prefer this to a chain of branches in the callback that each send their own reply.

A few inputs show the difference. For `postMessage({a: 1})`, the present code rejects the promise with "the message is not text". With the new code the answerer receives `{"a":1}`, and the promise settles with its answer. For `postMessage('{"a":1}')`, the answerer receives the same seven characters before and after. For `postMessage(7)`, the promise rejects with "the message is not text" in both cases.

Strings have to be tested first and passed through untouched. If they went through the serialiser as well, the text `{"a":1}` would arrive as a quoted and escaped JSON string, and every script that stringifies its messages today would break. Numbers, booleans and null could be serialised too, but a bare scalar is probably a mistake in the script, so I keep both the rejection and its wording for them. `jsc_value_is_object` is false for null and true for arrays, so this one test covers the two forms I want to accept.

Serialisation can fail. A cyclic object can be posted, because structured cloning allows cycles, but it has no JSON form. In that case `jsc_value_to_json` returns a null pointer, which must not be turned into a `std::string`. The failure can also leave an exception pending in the value's `JSCContext`, so I clear it there, because the rejection already tells the page what went wrong. The promise then rejects with "the message has no JSON form", where today such an object gets "the message is not text".

Some objects serialise to something other than what their author may expect. A `Map` becomes `{}` and a `Date` becomes a quoted string, just as with `JSON.stringify()`. I leave these alone: the rules are familiar to script authors, and judging the content is the answerer's job. An indent of 0 keeps the JSON on one line. The build needs no newer WebKitGTK, because `jsc_value_to_json` is older than the handlers with replies that this code already registers.

A test needs a real web view with a handler whose answerer records its text. It should pin down that an object and an array arrive as JSON, and that a string arrives byte for byte without extra quotes. It should also check that a number keeps its present rejection text. A last case should post a cyclic object, expect the new reason, and then post an ordinary object to the same handler to show that the failure leaves nothing behind.

@@ -5,16 +5,42 @@
 namespace yanchu::gtk {
 namespace {
 
+// Serialises `value` by the rules of JSON.stringify(), on one line.
+Result<std::string> json_text(JSCValue* value) {
+    g_autofree char* json = jsc_value_to_json(value, 0);
+    if (!json) {
+        // A cyclic object, for example, can be posted but not serialised. The exception must not
+        // stay pending in the context, because the rejection already reports the failure.
+        jsc_context_clear_exception(jsc_value_get_context(value));
+        return fail("the message has no JSON form");
+    }
+    return std::string(json);
+}
+
+// The text that the answerer receives for a posted value, or the reason for rejecting it. A string
+// is passed on as it is, without JSON quotes. An object or array becomes its JSON text. For
+// example, both '{"a":1}' and {a: 1} give the text {"a":1}.
+Result<std::string> message_text(JSCValue* value) {
+    if (jsc_value_is_string(value)) {
+        g_autofree char* text = jsc_value_to_string(value);
+        return std::string(text);
+    }
+    // This is true for arrays as well, and false for null.
+    if (jsc_value_is_object(value))
+        return json_text(value);
+    return fail("the message is not text");
+}
+
 // Returning TRUE tells WebKit that this handler has replied. Every path replies exactly once.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
     const auto& answerer = *static_cast<MessageAnswerer*>(data);
-    if (!jsc_value_is_string(value)) {
-        webkit_script_message_reply_return_error_message(reply, "the message is not text");
+    const Result<std::string> text = message_text(value);
+    if (!text) {
+        webkit_script_message_reply_return_error_message(reply, text.reason().c_str());
         return TRUE;
     }
-    g_autofree char* text = jsc_value_to_string(value);
-    const CommandAnswer answer = answerer(text);
+    const CommandAnswer answer = answerer(*text);
     // A rejected command settles the page's promise as an error whose message is the reason.
     if (const auto* rejected = std::get_if<CommandRejected>(&answer)) {
         webkit_script_message_reply_return_error_message(reply, rejected->reason.c_str());
@@ -51,6 +77,7 @@
     webkit_user_script_unref(script);
 }
 
+// The page may post a string, or an object or array that reaches the answerer as its JSON text.
 Result<void> answer_script_messages(WebKitUserContentManager* manager, const char* name,
                                     MessageAnswerer answerer) {
     // Registration fails when the name is already taken, which makes this function fail instead of
